High notes still alias in two cases. The triangle wave has sharp corners with no band-limiting, so its upper harmonics fold back as tones that were never written. A square, saw, sine or triangle pitched past half the sample rate is also still played, and comes out as a false lower tone. Triangle corners should be band-limited in proportion to pitch, and those four waves should fade to silence as the pitch nears half the sample rate. Noise must sound as it does now. Triangle renders will change slightly around their peaks, which is expected.

The triangle case computes `4 * std::abs(phase_ - 0.5) - 1` and stops there. That is the ideal mathematical shape, with a sharp peak of 1 at phase 0 and a sharp trough of -1 at phase 0.5. A sharp corner has harmonics without limit, and any harmonic above half the sample rate folds back to a lower frequency. The folding is weak at low pitch and gets worse as the pitch rises, because fewer harmonics fit below the limit.

The second case is independent of the wave shape. `dt` is clamped to 0.5, but `phase_` advances by the unclamped `freq / kSampleRate`. A sine at 30000 Hz therefore steps about 0.680 of a period per sample at 44100 Hz, which gives the same samples, up to sign, as a tone at 14100 Hz. Effects pass a pitch that varies over time into `next`, so an upward sweep can probably reach this range, and the listener would hear the pitch turn around and fall.

For the corners I want the same kind of local polynomial correction that `blep` provides, but for a jump in slope instead of a jump in level. The right shape is the integral of the `blep` curve, which is a small cubic bump within one sample on either side of the corner. I call it `blamp` and scale it for a slope jump of 2 per sample. The triangle's slope changes by 8 per period, which is `8 * dt` per sample, so the factor in front of `blamp` is `4 * dt`. The correction is subtracted at phase 0 and added at phase 0.5.

Building the triangle by integrating a band-limited square is another route, but it needs extra state and can drift when the pitch sweeps. Oversampling would also work, at a cost for every triangle voice. The local correction needs no memory between samples and leaves every sample further than one step from a corner exactly as it is.

As an example, at 4410 Hz `dt` is 0.1. At phase 0 the present output is 1, and the new output is 1 - 0.4 / 3, about 0.867. At phase 0.05, half a sample after the peak, the value moves from 0.8 to about 0.783. At phase 0.25 both give 0, since neither corner is within 0.1. At 441 Hz the peak only drops to about 0.987, so low notes barely change.

Rounding corners cannot help when the fundamental itself is out of range, so a tone also needs a gain. `band_gain` returns exactly 1 up to 0.45 of the sample rate, which is 19845 Hz, and then falls linearly to 0 at 22050 Hz. At 20947.5 Hz it gives 0.5, and the 30000 Hz sine becomes silent. A hard cut at the limit would be simpler, but a sweep crossing it could click. `Filter::set` already caps its cutoff at the same 0.45, so I give that fraction the name `kBandTop` and use it in both places; the filter's range stays the same.

Some edge cases need care. The clamp on `dt` is what keeps the gain from going negative, so I note that dependency beside it. Noise skips the gain, because its `freq` sets how fast fresh values are drawn and not the pitch of a tone. The phase keeps advancing while a tone is silent, so a sweep that comes back down fades in again. When `dt` exceeds 0.25 the two corner corrections overlap, but at phase 0.25 they are equal and opposite, so the output there is still 0.

A test should pin down the triangle's values at and away from a corner, and check that a sine above 22050 Hz yields zeros while one below 19845 Hz matches its present samples. It should also check that noise is identical at a very high `freq`. Any stored reference render that uses a triangle voice would have to be checked, since samples next to the peaks and troughs do change.

@@ -19,6 +19,33 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The integral of blep, for corners where the slope jumps but the level does
+// not: rounds the peaks of a triangle wave. Scaled for a jump of 2 in the slope
+// per sample, as blep is for a jump of 2 in the level.
+double blamp(double t, double dt) {
+  if (dt <= 0) return 0;
+  if (t < dt) {
+    t = 1 - t / dt;
+    return t * t * t / 3;
+  }
+  if (t > 1 - dt) {
+    t = (t - 1) / dt + 1;
+    return t * t * t / 3;
+  }
+  return 0;
+}
+
+// The top of the usable band, as a fraction of the sample rate.
+constexpr double kBandTop = 0.45;
+
+// Rounding corners cannot help once the fundamental itself passes half the
+// sample rate, so a tone fades out between the top of the band and that limit.
+// `dt` is the part of a period per sample, at most 0.5.
+double band_gain(double dt) {
+  if (dt <= kBandTop) return 1;
+  return (0.5 - dt) / (0.5 - kBandTop);
 }
 
 // A sine from a table: the music plays hundreds of sine voices per track, and
@@ -75,6 +102,7 @@
 }
 
 float Oscillator::next(double freq, double duty) {
+  // Capped at half the sample rate, where band_gain reaches zero.
   const double dt = std::clamp(freq / kSampleRate, 0.0, 0.5);
   double out = 0;
   switch (wave_) {
@@ -93,11 +121,17 @@
       break;
     case Wave::kTriangle:
       out = 4 * std::abs(phase_ - 0.5) - 1;
+      // The slope changes by 8 per period at each corner: the peak at phase 0
+      // is pulled down, the trough at 0.5 is pulled up.
+      out -= 4 * dt * blamp(phase_, dt);
+      out += 4 * dt * blamp(std::fmod(phase_ + 0.5, 1.0), dt);
       break;
     case Wave::kNoise:
       out = noise_[static_cast<std::size_t>(phase_ * 32) % 32];
       break;
   }
+  // Noise has no fundamental to fold back: its pitch only sets the draw rate.
+  if (wave_ != Wave::kNoise) out *= band_gain(dt);
   phase_ += freq / kSampleRate;
   if (phase_ >= 1) {
     phase_ -= std::floor(phase_);
@@ -107,7 +141,7 @@
 }
 
 void Filter::set(double cutoff_hz, double resonance) {
-  const double fc = std::clamp(cutoff_hz, 10.0, 0.45 * kSampleRate);
+  const double fc = std::clamp(cutoff_hz, 10.0, kBandTop * kSampleRate);
   const double g = std::tan(kPi * fc / kSampleRate);
   k_ = 2 - 2 * std::clamp(resonance, 0.0, 0.97);
   a1_ = 1 / (1 + g * (g + k_));
